The tests of the last spins' overlay leave several visible behaviours unchecked. No case here opens it with more spins than the store keeps, so nothing pins that the pages end at the oldest kept spin. Nothing checks that a well-formed spin's winning lines, free spins and re-spins stay on its own page, or that paging stops at the newest spin and on the empty page. A damaged recall file, with or without a backup, and file entries that are not records are untested too. Please cover these cases, since players rely on these pages to see what happened.

The overlay is the only place where a player sees the recall, so its tests should say what appears for each state the store can be in. At present the paging case uses three records from memory, one case uses no records, and one case reads a file of three odd records. A store with more than it keeps, a file that does not parse, and a file with entries that are no records at all are all states the store documents, and I want the overlay pinned for them.

The store keeps ten records and drops the oldest beyond that. The overlay reports a page count in `pages`, and the existing checks show it equal to the number of records. If I add twelve spins, I therefore expect ten pages, starting at n 12 and ending at n 3. One more press of Right should stay at n 3, just as the present paging case stays at n 1 when it presses Right on the oldest of three.

The `spin` helper needs a small correction before it can make that many records. It sets `time` to `test::kLobbyClock - 60 * (10 - n)`. For n 3 that is 420 seconds before the clock, which is fine, but for n 12 it is 120 seconds after the clock, so the spin starts in the game's future. With 20 in place of 10, n 12 lands 480 seconds before the clock and n 3 lands 1020 seconds before it. The records stay a minute apart, and the paging checks do not look at the time.

Paging through eleven readings by hand would repeat the same two statements many times. I want a helper, `pageBack`, that records the n of the page open now and then the n after each press of Right. It returns a vector, so one comparison states the whole walk and a failure prints every page at once. For twelve spins and ten presses it gives 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 3, and the repeated 3 is the press that finds no older page.

In the present paging case, the key loop shows that Right stops at the oldest record, but no check presses Left on the newest one. The case already returns to page 1 by tapping `RecallPrev`, so that is the natural spot to press Left and expect n 3 again. A tap on `RecallNext` should then show n 2, which exercises the other button by touch and not only through its key. I also expect `RecallNext` to be visible when the overlay opens on three records, beside the present check that `RecallPrev` is hidden there.

Which spin a page describes matters as much as the order of the pages. The odd records do check some texts after paging, but they are deliberately malformed. I want two well-formed records: a pirate spin with winning lines 1 and 3, two free spins and one re-spin, and a newer deer spin marked as resumed. The deer page should say "Ember Forest" and "Resumed after the game stopped", and it should not say "Pirate Cove".

After Right, the pirate page should say "Winning lines: 1, 3", "2 free spins" and "1 re-spin", with neither the deer machine's name nor the resumed line left over. After Left, the deer page should be back without the winning lines or the free spins. The checks run in both directions because a text left behind from the previous page only shows once a page with fewer texts follows a page with more. All the expected wordings are ones the overlay already produces for records with the same members.

On the empty page the present case checks page 0, the "No spins yet" text and two hidden buttons. It does not try the keys. A key press does not pass through the button's position on the screen, so I want Right and Left pressed there as well, with `page` still 0 after each. This is cheap and guards against an index moving below or above an empty list.

The file cases need a folder, and the odd-records case builds one inline with `mkdtemp`, constructs the store in a lambda and deletes the folder halfway through the test. Copying that into two more tests would be poor. I prefer a small `RecallFolder` struct that owns the folder, writes files into it and gives the `LobbyOptions` for a game that reads them. The fixtures already offer `test::tempFolder` for a fresh folder per test, so `mkdtemp` and its `<stdlib.h>` include are no longer needed.

Lifetime is the point to watch with that struct. Each test declares the folder before its `LobbyWorld`, so the world is destroyed first and the folder is removed afterwards. This also means the store's folder still exists for as long as the store does, whereas the odd-records case now removes it while the game is running. The lambda captures the struct's `this`, which is safe because `LobbyWorld` calls it in its constructor, while the folder is alive.

The store passes over entries that are not objects with a whole number n. The simplest way to show that the overlay gives them no page is to append some to the odd-records file: a string, a null, an object without n, one whose n is a text and one whose n is 4.5. The existing `ASSERT_EQ` on three pages then covers them without a further test. If the entry with n 4.5 were accepted, that count would be 4, and the first page would no longer be n 3, so the test would stop at that assertion, before the texts expected of that page are checked.

For a damaged file I want a text cut off in the middle of a record, as a half-written file would look. Without a backup the store has no records, and the overlay should show page 0 and "No spins yet". With a good "gamerecall.json.bak" beside it holding n 1 and n 2, the store uses the backup, so the overlay should have two pages and walk from 2 to 1. I keep these as two tests with a folder each, because loading moves the damaged file aside, and a second start in the same folder would begin from different files.

I considered testing these file states only at the level of the store, which probably has tests of its own. That would not show what the player sees, and this suite already takes the file's odd records through to the page. The new cases look only at the page number, the page count, n and the texts, and leave the names of files kept aside to the store.

None of this asks for a change in the game, because every expectation follows from the store's documented rules or from behaviour the present checks already establish. The existing checks all stay in place. The comment at the top of the tests should also mention the page per kept spin and the backup, so that it still describes what is covered.

@@ -1,13 +1,16 @@
 // The last spins' overlay through the driver: opened from the options panel
 // and by H on the lobby and on a board at rest, paged newest first, closed by
-// Back; an odd record from the file shows what can be read, and no records
-// show the empty page.
+// Back, with a page for each spin the store keeps; an odd record from the file
+// shows what can be read, a damaged file shows its backup's spins, and no
+// records show the empty page.
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/RecallStore.h"
 #include "lobby/LobbyFixture.h"
@@ -20,7 +23,7 @@
 
 json spin(std::int64_t n, const char* machine) {
     return {{"n", n},
-            {"time", test::kLobbyClock - 60 * (10 - n)},
+            {"time", test::kLobbyClock - 60 * (20 - n)},
             {"machine", machine},
             {"kind", "paid"},
             {"bet", 1000},
@@ -39,6 +42,32 @@
     return std::any_of(texts.begin(), texts.end(), [&](const json& t) { return t == text; });
 }
 
+// The n of the page open now, then the n shown after each press of Right.
+std::vector<int> pageBack(LobbyWorld& w, int presses) {
+    std::vector<int> shown = {recall(w)["n"].get<int>()};
+    for (int i = 0; i < presses; ++i) {
+        w.command("key Right");
+        shown.push_back(recall(w)["n"].get<int>());
+    }
+    return shown;
+}
+
+// A folder for the recall's files, gone with the test (declare it before the world).
+struct RecallFolder {
+    ~RecallFolder() { std::filesystem::remove_all(path); }
+    void write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+    // A game that reads the files at its start.
+    test::LobbyOptions options() const {
+        return {.recall = [this] {
+            auto store = std::make_unique<FileRecallStore>(path, Log::silent());
+            store->load(test::kLobbyClock);
+            return store;
+        }};
+    }
+
+    const std::filesystem::path path = test::tempFolder("recall");
+};
+
 TEST(SceneRecall, OpensOverTheOptionsPanelAndPagesNewestFirstUntilBackReturnsToThePanel) {
     LobbyWorld w;
     w.run.recall->add(spin(1, "SceneBoardPirate"));
@@ -53,6 +82,7 @@
     EXPECT_EQ(recall(w)["pages"], 3);
     EXPECT_TRUE(says(recall(w), "Ember Forest"));
     EXPECT_FALSE(w.object("RecallPrev")->isVisible);  // the newest is the first page
+    EXPECT_TRUE(w.object("RecallNext")->isVisible);
 
     std::vector<int> shown;
     for (const char* key : {"Right", "Right", "Right", "Left"}) {
@@ -62,6 +92,10 @@
     EXPECT_EQ(shown, (std::vector<int>{2, 1, 1, 2}));  // no page past the oldest
     w.tap("RecallPrev");
     EXPECT_EQ(recall(w)["page"], 1);
+    w.command("key Left");
+    EXPECT_EQ(recall(w)["n"], 3);  // no page before the newest
+    w.tap("RecallNext");
+    EXPECT_EQ(recall(w)["n"], 2);
 
     w.tap("Back");
     w.wait(300);
@@ -70,6 +104,48 @@
     w.wait(300);
     EXPECT_EQ(w.overlay(), "");
     EXPECT_EQ(w.scene(), SceneMenu::kName);
+}
+
+TEST(SceneRecall, HasAPageForEachOfTheTenSpinsKeptAndNoneForOlderOnes) {
+    LobbyWorld w;
+    for (int n = 1; n <= 12; ++n)
+        w.run.recall->add(spin(n, "SceneBoardPirate"));
+    w.command("key H");
+    w.wait(300);
+    ASSERT_EQ(w.overlay(), "SceneRecall");
+    EXPECT_EQ(recall(w)["pages"], 10);
+    EXPECT_EQ(pageBack(w, 10), (std::vector<int>{12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 3}));
+}
+
+TEST(SceneRecall, EachPageShowsItsOwnSpinAndNothingOfThePageLeft) {
+    LobbyWorld w;
+    json pirate = spin(1, "SceneBoardPirate");
+    pirate["winningLines"] = json::array({1, 3});
+    pirate["chain"] = json::array({{{"kind", "free"}, {"win", 500}},
+                                   {{"kind", "free"}, {"win", 0}},
+                                   {{"kind", "respin"}, {"win", 200}}});
+    json deer = spin(2, "SceneBoardDeer");
+    deer["resumed"] = true;
+    w.run.recall->add(pirate);
+    w.run.recall->add(deer);
+    w.command("key H");
+    w.wait(300);
+    ASSERT_EQ(w.overlay(), "SceneRecall");
+    EXPECT_TRUE(says(recall(w), "Ember Forest"));
+    EXPECT_TRUE(says(recall(w), "Resumed after the game stopped"));
+    EXPECT_FALSE(says(recall(w), "Pirate Cove"));
+
+    w.command("key Right");
+    const json older = recall(w);
+    for (const char* text : {"Pirate Cove", "Winning lines: 1, 3", "2 free spins", "1 re-spin"})
+        EXPECT_TRUE(says(older, text)) << text;
+    EXPECT_FALSE(says(older, "Ember Forest"));
+    EXPECT_FALSE(says(older, "Resumed after the game stopped"));
+
+    w.command("key Left");
+    EXPECT_TRUE(says(recall(w), "Ember Forest"));
+    EXPECT_FALSE(says(recall(w), "Winning lines: 1, 3"));
+    EXPECT_FALSE(says(recall(w), "2 free spins"));
 }
 
 TEST(SceneRecall, HOpensItOnTheLobbyAndTheOptionsPanelAndClosesItAsEscapeDoes) {
@@ -122,14 +198,16 @@
     EXPECT_TRUE(says(recall(w), "No spins yet"));
     EXPECT_FALSE(w.object("RecallNext")->isVisible);
     EXPECT_FALSE(w.object("RecallPrev")->isVisible);
+    for (const char* key : {"Right", "Left"}) {
+        w.command(std::string("key ") + key);
+        EXPECT_EQ(recall(w)["page"], 0) << key;
+    }
 }
 
 // Whatever a record of the file holds, its page shows what can be read and the game goes on.
 TEST(SceneRecall, OddRecordsFromTheFileShowWhatCanBeRead) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kelvarro-recall-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    std::ofstream(folder / "gamerecall.json") << R"({"spins": [
+    RecallFolder folder;
+    folder.write("gamerecall.json", R"({"spins": [
         {"n": 1, "machine": "SceneBoardPirate", "time": -5, "bet": 1e300, "boost": 99, "win": 18446744073709551615,
          "grid": [[1, 2], [99, -3, "x", 4, 5, 6, 7], 7, [0, 12, 13, null, {}]],
          "winningLines": [1, "2", 1000, 3, 3, -1], "parts": {"lines": "many", "jackpot": 5e30, "freeSpins": 7},
@@ -138,14 +216,10 @@
         {"n": 2, "machine": "SceneBoardMoon", "time": "yesterday", "grid": "none", "winningLines": {"1": 1},
          "parts": [], "chain": {"kind": "free"}, "resumed": true, "win": -40},
         {"n": 3, "machine": 7, "grid": [[[1]]], "chain": [null, [], {"kind": "free", "win": 9223372036854775807},
-         {"kind": "free", "win": 9223372036854775807}]}
-    ]})";
-    LobbyWorld w({.recall = [&] {
-        auto store = std::make_unique<FileRecallStore>(folder, Log::silent());
-        store->load(test::kLobbyClock);
-        return store;
-    }});
-    std::filesystem::remove_all(folder);
+         {"kind": "free", "win": 9223372036854775807}]},
+        "torn", null, {"machine": "SceneBoardDeer"}, {"n": "4"}, {"n": 4.5}
+    ]})");  // the last five are no records and get no page
+    LobbyWorld w(folder.options());
     w.command("key H");
     w.wait(300);
     ASSERT_EQ(recall(w)["pages"], 3);
@@ -176,5 +250,29 @@
     EXPECT_EQ(w.scene(), SceneMenu::kName);
 }
 
+TEST(SceneRecall, ADamagedFileWithoutABackupShowsTheEmptyPage) {
+    RecallFolder folder;
+    folder.write("gamerecall.json", R"({"spins": [{"n": 3, "mach)");
+    LobbyWorld w(folder.options());
+    w.command("key H");
+    w.wait(300);
+    ASSERT_EQ(w.overlay(), "SceneRecall");
+    EXPECT_EQ(recall(w)["page"], 0);
+    EXPECT_TRUE(says(recall(w), "No spins yet"));
+}
+
+TEST(SceneRecall, ADamagedFileWithABackupShowsTheBackupsSpins) {
+    RecallFolder folder;
+    const json spins = json::array({spin(1, "SceneBoardPirate"), spin(2, "SceneBoardDeer")});
+    folder.write("gamerecall.json", R"({"spins": [{"n": 3, "mach)");
+    folder.write("gamerecall.json.bak", json::object({{"spins", spins}}).dump());
+    LobbyWorld w(folder.options());
+    w.command("key H");
+    w.wait(300);
+    ASSERT_EQ(w.overlay(), "SceneRecall");
+    EXPECT_EQ(recall(w)["pages"], 2);
+    EXPECT_EQ(pageBack(w, 1), (std::vector<int>{2, 1}));
+}
+
 }  // namespace
 }  // namespace kelvarro
